DrawPicture ignores the orientation tag that cameras and phones store in a picture. A portrait photograph saved as landscape rows with such a tag is therefore drawn lying on its side, and the size callback receives the sideways width and height, so the surface gets the wrong shape too. Pictures tagged with one of the standard turned or mirrored orientations should be drawn upright, and the callback should receive the upright size. Pictures with no tag, or with a value outside the standard range, should be drawn as they are stored, as today.

DrawPicture loads the picture with GdipLoadImageFromStream and then asks GdipGetImageDimension for its size straight away. Nothing between these two calls looks at the picture's metadata. GDI+ decodes the rows as they are stored and leaves the orientation property for the program to act on, so a picture that relies on this property comes out turned or mirrored.

The error reaches two results. The pixels are drawn sideways by GdipDrawImageRect, and sizeFor receives the stored width and height. The second result matters because the callback decides the surface's size. The sheet code returns the size it is given unchanged, and the layered window painter also chooses its surface through such a callback, so both start from the wrong shape.

Take a picture stored as 40 x 30 with orientation 6, which means that it needs a quarter turn clockwise. Today sizeFor receives 40 and 30, and the picture is drawn 40 wide and 30 high, with the stored top-left pixel at the top left. With the turn in place, sizeFor receives 30 and 40, the picture is drawn 30 wide and 40 high, and the stored top-left pixel lands at the top right, which is where that orientation puts it.

The turn therefore has to happen after loading and before the size is read. If I do it there, GdipGetImageDimension reports the upright size, and the callback, the surface and the draw call all follow from the same two numbers. None of the later statements needs a special case for swapped sides.

One alternative is to leave the image alone and set a world transform on the graphics object before drawing. That would need a separate swap of width and height for the callback, plus a translation for six of the seven turned or mirrored cases. Turning the finished pixels afterwards is worse, because the surface already has its size by then and may have clipped the picture. GdipImageRotateFlip does the whole job on the image itself, in the flat API that this code already uses.

Reading the tag takes two calls. GdipGetPropertyItemSize gives the size of the block that holds the item and its value, and GdipGetPropertyItem fills that block. The value pointer in the item points into the same block, so I have to copy the number out before the block goes away. A std::vector of bytes holds the block and frees it on every return path.

I accept the value only if its type is the 16-bit one and its length covers a WORD. A missing property makes the size call fail, and that is the normal case for most pictures, so it must not count as an error. In every such case the orientation is taken as 1, which means stored upright.

The eight orientations map onto GDI+ turn values, where the rotation is clockwise and the flip comes after it. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the size. Values 5 to 8 involve a quarter turn and swap the sides. Orientation 5 is the one to check by hand: a clockwise quarter turn followed by a horizontal flip moves the stored pixel (x, y) to (y, x), which is the transposition that orientation 5 asks for.

Any other number, such as 0 or 9, gives no turn. For these pictures, and for those with no tag or with orientation 1, I do not call GdipImageRotateFlip at all. A 100 x 50 picture with no tag still passes 100 and 50 to the callback and goes through the same draw call as before.

If GdipImageRotateFlip itself fails, I keep the loaded image and draw it as stored. A sideways picture is more useful than an empty surface, and the size is read after the attempt, so I expect the callback and the drawing to agree in that case too. A picture that cannot be decoded leaves the owner empty, so the turn is skipped and the callback still receives 0 x 0.

The comments around the callback and the draw call speak of the picture's size without saying which way round it is. They should say that it is the upright size, because a reader who compares it with the dimensions stored in the file would otherwise be confused. The signature of DrawPicture stays as it is, and its callers need no adjustment.

A test should use a small, non-square picture with a distinct colour in each corner, in a format whose orientation property GDI+ exposes, such as JPEG. For each of the values 1 to 8 it should check the size that the callback receives and the corner where the stored top-left colour ends up. JPEG colours are not exact, so the comparison needs a tolerance or large blocks of colour. Two further cases, one with no tag and one with the value 9, should pin down that the picture keeps its stored size and layout.

@@ -3,11 +3,14 @@
  * callback chooses, and reads such a section back as pixels with rows from the top. DrawPicture
  * chains the picture stream, the GDI+ image, the bitmap selected into a memory DC and a GDI+
  * graphics object on that DC. It then releases everything but the surface in a fixed order.
+ * A picture whose orientation tag says that it is stored turned or mirrored is put upright before
+ * the callback is given its size.
  * ReadPixels flips the bottom-up rows into one flat array.
  */
 #include "backdrop/picture_surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "backdrop/gdiplus_objects.h"
 #include "backdrop/picture_stream.h"
@@ -16,6 +19,57 @@
 namespace {
 
 namespace gdip = Gdiplus::DllExports;
+
+// The EXIF orientation property: one 16-bit number from 1 to 8 that says how the stored picture
+// lies.
+constexpr PROPID OrientationTag = 0x0112;
+// The GDI+ property type of 16-bit unsigned numbers.
+constexpr WORD ShortPropertyType = 3;
+// Stored the way it is to be seen; also assumed where a picture does not say.
+constexpr int UprightOrientation = 1;
+
+// The picture's orientation as its file gives it, not checked to be within 1 to 8.
+int ReadOrientation(Gdiplus::GpImage* image) {
+    UINT itemBytes = 0;
+    // Most pictures have no such property, and then this call fails.
+    if (gdip::GdipGetPropertyItemSize(image, OrientationTag, &itemBytes) != Gdiplus::Ok ||
+        itemBytes < sizeof(Gdiplus::PropertyItem)) {
+        return UprightOrientation;
+    }
+    // The block holds the item and, behind it, the value that the item points to.
+    std::vector<unsigned char> block(itemBytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (gdip::GdipGetPropertyItem(image, OrientationTag, itemBytes, item) != Gdiplus::Ok ||
+        item->type != ShortPropertyType || item->length < sizeof(WORD) || !item->value) {
+        return UprightOrientation;
+    }
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that puts a picture of this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        // From here on the turn swaps width and height.
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the loaded picture itself, so that its size is the upright one afterwards. A picture that
+// GDI+ cannot turn is left as it is stored.
+void TurnUpright(Gdiplus::GpImage* image) {
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) gdip::GdipImageRotateFlip(image, turn);
+}
 
 // A 32-bit bottom-up surface of w x h, one (empty) colour-table entry.
 struct SurfaceDescription {
@@ -50,13 +104,16 @@
         Gdiplus::GpImage* loaded = nullptr;
         if (gdip::GdipLoadImageFromStream(file.Stream.get(), &loaded) == Gdiplus::Ok) picture.reset(loaded);
     }
+    // Before the size is read, since a quarter turn swaps width and height.
+    if (picture) TurnUpright(picture.get());
     Gdiplus::REAL imageWidth = 0.0f;
     Gdiplus::REAL imageHeight = 0.0f;
     if (picture) gdip::GdipGetImageDimension(picture.get(), &imageWidth, &imageHeight);
 
     PictureSurface surface;
-    // A picture that failed to decode passes 0 x 0. Fractional sizes are truncated. The callback
-    // still decides the surface's size.
+    // The callback is given the upright picture's size: one stored as 40 x 30 that needs a quarter
+    // turn passes 30 x 40. A picture that failed to decode passes 0 x 0. Fractional sizes are
+    // truncated. The callback still decides the surface's size.
     const SIZE extent = sizeFor(static_cast<int>(imageWidth), static_cast<int>(imageHeight));
     surface.Width = extent.cx;
     surface.Height = extent.cy;
@@ -75,8 +132,8 @@
         if (surface.Dc && gdip::GdipCreateFromHDC(surface.Dc.get(), &created) == Gdiplus::Ok) graphics.reset(created);
     }
     if (graphics && picture) {
-        // Drawn at the picture's own size, whatever size the callback chose, so a smaller surface
-        // clips the picture.
+        // Drawn at the upright picture's own size, whatever size the callback chose, so a smaller
+        // surface clips the picture.
         gdip::GdipDrawImageRect(graphics.get(), picture.get(), 0.0f, 0.0f, imageWidth, imageHeight);
     }
 
